The engine tests only ever have one destination running, number 4. A request for one destination therefore looks the same as a request for everything, and a serial, channel count or callback that leaked between destinations would go unnoticed.

Please cover the engine with two destinations on the shared device: creation and its failures, handles and serials, a full destination, end callbacks, stops, pauses, listener position, shutdown and reload. Also, the ended-handle checks try no request except a stop. Pause, resume, volume, position, velocity and heading should be shown to do nothing there too. Existing checks must stay as they are.

The weakness is in how these tests are set up. The tests for destination-wide requests, destination stop, shutdown and reload each begin with a call such as `destination(4, 2)` or `destination(4, 1)`, and that is the whole world they run in. With a single destination, "this destination" and "every destination" are the same set, so a check on either one cannot tell them apart.

A concrete case shows it. Suppose `ChannelPauseDestination` ignored its number and paused everything. With plays only on destination 4, both handles would report paused and a test would be satisfied. With one play on 4 and one on 7, `ChannelPauseDestination(7, 0.0f)` must leave `ChannelIsPaused` false for the play on 4, and the faulty version fails at once.

Handles are the second case. A handle carries the destination in its low five bits, the channel index above that and the serial from bit 12 up. The first play on destination 4 is 4096 + 4, which is 4100. If serials belong to each destination, the first play on 7 is 4096 + 7, which is 4103, even after two plays on 4. With a serial shared by the engine it would be 3 * 4096 + 7, or 12295. With only one destination, both schemes give the same numbers, so nothing pins down the difference today.

I want a small fixture derived from `EngineTest` that creates destinations 4 and 7 with two channels each and loads one patch for each of them. The other option is to repeat those four lines in every new test, but eight of them need exactly this setup and the repetition would hide what each one is about. The fixture's `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a failed start ends there and does not go on to a null engine pointer.

I could instead add destination 7 to the existing tests. I prefer not to, because several of them compare exact lists of device calls or exact channel numbers, and a second destination would change those. The single-destination tests are also easier to read when something basic breaks. So they keep their checks, and the two-destination cases stand next to them.

Creation comes first. The second destination should reuse the device that is already held, so the expected calls are a provider query, then `ProviderCreate fake 7`, a listener, one channel and a timer, with no second `Open` or `FuncSetup`. I also compare `RecordingDevice::Made()` before and after, which catches a second device even if its calls went to a different list.

The failure cases need some care with the recording device, because it copies its setup when it is made and counts channel creations over its whole life. With two channels on 4, the creations for 7 are numbers 3 and 4, so a failure at 4 hits the second channel of 7. That leaves 4 with two channels and 7 with one. I choose the second channel and not the first, so that the test takes no position on how a gap at the front would be numbered.

For the refused timer thread, the existing test only shows that the refused destination is gone. With destination 4 already running, the new case shows that 4 survives the refusal, that number 7 can be used afterwards, and that a patch still plays on 4. It uses real timer threads, so it relies on no tick count; the play simply stays busy because the device never finishes it.

A full destination is another spot where a leak could hide. Two plays fill the two channels of 4, and a different patch aimed at 4 must get -1 although both channels of 7 are free. After a tick the counts should be 2 for destination 4 and 0 for destination 7. Pointing the same patch at 7 then plays it as 4103. That last step shows that the refusal came from the full destination and not from the patch itself.

For callbacks I finish the play on 7 first, although it started last. That way, a callback list that reports its oldest entry gives the wrong handle. Only the handle on 7 may be reported, a second `Update` adds nothing, and the play on 4 is reported when it ends itself. The stop test covers both ways a stop can end, by fade and by forced reset. The forced reset matters most, because a stuck device affects both destinations, yet only channel 0 of destination 4 may be reset and traced. I clear `stuck` at the end so that the tear-down does not have to wait for the remaining play to be forced as well.

The pause test has one trap. I do not know what a resume does to a channel that is not paused, and the engine may well count pauses. So the sequence only resumes destinations that are paused at that moment: pause all, resume 4, resume 7, pause 7, resume 7. Every step is then settled by what these requests are meant to do, and the test says nothing about the behaviour I have not established.

Shutdown needs a looser check than the single-destination list. The interface promises the timer, listener, provider and channels per destination and then the devices, but I find no promise about which destination goes first. I therefore count each release by its full text, expect two `TimerRemove` calls, and require `Close` and `Release` to be the last two calls. Counting with `std::count` needs `<algorithm>`. A destination that is skipped gives a count of 0, and one that is released twice gives 2.

The stale handle loop is the last gap. It calls `ChannelStop` and then the queries, and the check after it requires an empty call list. The interface states that the operations by handle return 0 whether or not the handle resolves, so pause, resume, volume, position, velocity and heading belong in the same loop. The first stale value shares its channel with the live play, so a request that checked only the channel and destination bits would probably reach the device and break that empty list.

Reload is the remaining engine-wide operation. After it, neither play may sound, both destinations must still exist with their first channels free, and both patch references must be valid. The host's `patchesMade` goes from 2 to 4, since each of the two patches is made again. I leave volume changes on live plays out, because their timing against the tick belongs with tests of the channel itself.

@@ -1,8 +1,10 @@
 // The engine's destinations, device choice, plays by handle, sample choice, callbacks, and its
-// patch and sample records, over the recording device and a scripted host.
+// patch and sample records, over the recording device and a scripted host. Most tests run one
+// destination; those of TwoDestinationsTest run two, to show that neither disturbs the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     if (trace == line) return true;
   return false;
 }
+
+// Two destinations of two channels on the one device, each with a patch of its own. With a single
+// destination, a request for one and a request for all could not be told apart.
+class TwoDestinationsTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    destination(4, 2);
+    destination(7, 2);
+    on4 = patch("four", 4);
+    on7 = patch("seven", 7);
+  }
+
+  PatchID on4;
+  PatchID on7;
+};
 
 TEST_F(EngineTest, InitializeRefusesASecondStartAndEndsThePathWithASeparator) {
   // Refused because an engine is already running; the check below shows that the first one keeps
@@ -122,6 +140,47 @@
   tkFailNextThreadStarts(1);
   EXPECT_EQ(engine->CreateDestination(4, "fake", 3, 0, &mode, false), -1);
   EXPECT_EQ(engine->GetDestination(4), nullptr);
+}
+
+TEST_F(EngineTest, SecondDestinationSharesTheDevice) {
+  RecordingDevice& fake = destination(4, 2);
+  const int made = RecordingDevice::Made();
+  fake.ClearCalls();
+  destination(7, 1);
+  EXPECT_EQ(RecordingDevice::Made(), made);
+  // The held device is asked for the provider again, but it is neither opened nor set up twice.
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"ProviderQuery fake", "ProviderCreate fake 7", "ListenerCreate",
+                                                    "ChannelCreate 7", "TimerAddFreq 10 7"}));
+  // Each destination has its own timer and its own device channels.
+  EXPECT_EQ(fake.TimerCount(), 2u);
+  EXPECT_EQ(engine->GetDestination(4)->channelCount, 2);
+  EXPECT_EQ(engine->GetDestination(7)->channelCount, 1);
+  EXPECT_EQ(channel(4, 1).DeviceChannel(), 2);
+  EXPECT_EQ(channel(7, 0).DeviceChannel(), 3);
+}
+
+TEST_F(EngineTest, ChannelThatFailsCountsAgainstItsOwnDestination) {
+  // The device counts creations over both destinations, so the fourth is the second channel of 7.
+  RecordingDevice::NextSetup().failChannelCreateAt = 4;
+  destination(4, 2);
+  destination(7, 2);
+  EXPECT_EQ(engine->GetDestination(4)->channelCount, 2);
+  EXPECT_EQ(engine->GetDestination(7)->channelCount, 1);
+  EXPECT_TRUE(traced(host, "SOUND -- created destination [ fake ], handle [ 7 ] with [ 1 ] channels created\n"));
+}
+
+TEST_F(EngineTest, RefusedTimerThreadLeavesTheOtherDestination) {
+  RecordingDevice::NextSetup().realTimers = true;
+  destination(4, 1);
+  tkFailNextThreadStarts(1);
+  EXPECT_EQ(engine->CreateDestination(7, "fake", 1, 0, &mode, false), -1);
+  EXPECT_EQ(engine->GetDestination(7), nullptr);
+  ASSERT_NE(engine->GetDestination(4), nullptr);
+  // The refusal does not use up the number.
+  EXPECT_EQ(engine->CreateDestination(7, "fake", 1, 0, &mode, false), 7);
+  const long handle = play(patch("boom", 4));
+  EXPECT_GT(handle, 0);
+  EXPECT_TRUE(engine->ChannelIsPlaying(handle));
 }
 
 TEST_F(EngineTest, PatchOnAMissingDestinationDoesNotPlay) {
@@ -196,8 +255,15 @@
   // In order: an ended play, the value a failed play returns, a destination that does not exist,
   // and channel 5 of a destination that has two.
   for (long stale : {handle, -1L, 4096L + 31, 4096L + 5 * 32 + 4}) {
-    // Stopping a play that is gone counts as done and returns 0. The queries answer false or -1.
+    // A request for a play that is gone counts as done and returns 0. The queries answer false
+    // or -1.
     EXPECT_EQ(engine->ChannelStop(stale, 0.0f, false), 0);
+    EXPECT_EQ(engine->ChannelPause(stale, 0.0f), 0);
+    EXPECT_EQ(engine->ChannelResume(stale, 0.0f), 0);
+    EXPECT_EQ(engine->ChannelSetVolume(stale, 0.5f, 0.0f), 0);
+    EXPECT_EQ(engine->ChannelSetPosition(stale, 1.0f, 2.0f, 3.0f, 4.0f), 0);
+    EXPECT_EQ(engine->ChannelSetVelocity(stale, 1.0f, 2.0f, 3.0f), 0);
+    EXPECT_EQ(engine->ChannelSetHeading(stale, 1.0f, 0.0f, 0.0f), 0);
     EXPECT_FALSE(engine->ChannelIsPlaying(stale));
     EXPECT_FALSE(engine->ChannelIsPaused(stale));
     EXPECT_FALSE(engine->ChannelIsLooping(stale));
@@ -208,6 +274,34 @@
   // channel.
   EXPECT_TRUE(device().Calls().empty());
   EXPECT_TRUE(engine->ChannelIsPlaying(next));
+}
+
+TEST_F(EngineTest, LowestAndHighestDestinationNumbersPlay) {
+  destination(0, 1);
+  destination(31, 1);
+  // Both ends of the handle's five destination bits.
+  EXPECT_EQ(play(patch("low", 0)), 4096);
+  EXPECT_EQ(play(patch("high", 31)), 4096 + 31);
+}
+
+TEST_F(TwoDestinationsTest, SerialsCountPerDestination) {
+  const long first4 = play(on4);
+  const long second4 = play(on4);
+  EXPECT_EQ(first4, 1 * 4096 + 4);
+  EXPECT_EQ(second4, 2 * 4096 + 1 * 32 + 4);
+  // The two plays on 4 used none of the serials of 7, nor does a counter moved to its end there.
+  const long first7 = play(on7);
+  EXPECT_EQ(first7, 1 * 4096 + 7);
+  engine->GetDestination(4)->playSerial = seInterface::kMaxSerial;
+  const long second7 = play(on7);
+  EXPECT_EQ(second7, 2 * 4096 + 1 * 32 + 7);
+  // first4 and first7 differ in the destination alone, and the end of one is not the other's.
+  device().Finish(channel(7, 0).DeviceChannel());
+  device().Tick();
+  EXPECT_FALSE(engine->ChannelIsPlaying(first7));
+  EXPECT_TRUE(engine->ChannelIsPlaying(first4));
+  EXPECT_TRUE(engine->ChannelIsPlaying(second4));
+  EXPECT_TRUE(engine->ChannelIsPlaying(second7));
 }
 
 TEST_F(EngineTest, WrappedSerialSkipsSerialsInUseAndStaysPositive) {
@@ -267,6 +361,26 @@
   device().Tick();
   EXPECT_FALSE(engine->ChannelIsPlaying(far));
   EXPECT_TRUE(channel(4, 1).IsFree());
+}
+
+TEST_F(TwoDestinationsTest, FullDestinationBorrowsNoChannel) {
+  ASSERT_GT(play(on4), 0);
+  ASSERT_GT(play(on4), 0);
+  PatchID waiting = patch("waiting", 4);
+  // Both channels of 4 are taken. The free ones of 7 are no substitute.
+  EXPECT_EQ(play(waiting), -1);
+  EXPECT_TRUE(channel(7, 0).IsFree());
+  EXPECT_TRUE(channel(7, 1).IsFree());
+  // The tick of each destination counts its own channels.
+  device().Tick();
+  EXPECT_EQ(engine->DestinationChansInUse(4), 2);
+  EXPECT_EQ(engine->DestinationChansInUse(7), 0);
+  // The same patch plays once it names the destination that has room.
+  waiting->m_destination = 7;
+  EXPECT_EQ(play(waiting), 4096 + 7);
+  device().Tick();
+  EXPECT_EQ(engine->DestinationChansInUse(4), 2);
+  EXPECT_EQ(engine->DestinationChansInUse(7), 1);
 }
 
 TEST_F(EngineTest, NegativePriorityNeverStealsAndPlaysBeyondItsPolyphony) {
@@ -373,6 +487,49 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(TwoDestinationsTest, CallbackNamesThePlayThatEnded) {
+  g_calls = 0;
+  g_calledHandle = -1;
+  const long handle4 = play(on4, 0.0f, 0.0f, &onEnd);
+  const long handle7 = play(on7, 0.0f, 0.0f, &onEnd);
+  // The later play ends first, so a callback for the oldest play would give the wrong handle.
+  device().Finish(channel(7, 0).DeviceChannel());
+  device().Tick();
+  engine->Update(0.1f);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calledHandle, handle7);
+  EXPECT_TRUE(engine->ChannelIsPlaying(handle4));
+  engine->Update(0.1f);
+  EXPECT_EQ(g_calls, 1);
+  // The play on 4 is still waited for and reported at its own end.
+  device().Finish(channel(4, 0).DeviceChannel());
+  device().Tick();
+  engine->Update(0.1f);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_calledHandle, handle4);
+}
+
+TEST_F(TwoDestinationsTest, DestinationStopLeavesTheOtherDestinationPlaying) {
+  const long stays = play(on7);
+  ASSERT_GT(play(on4), 0);
+  // The wait ticks the timers of both destinations, but only the channels of 4 were told to stop.
+  EXPECT_EQ(engine->DestinationStop(4, 1.0f), 0);
+  EXPECT_TRUE(channel(4, 0).IsFree());
+  EXPECT_TRUE(engine->ChannelIsPlaying(stays));
+  // The forced reset, too, is for the destination that was to stop.
+  device().stuck = true;
+  ASSERT_GT(play(on4), 0);
+  EXPECT_EQ(engine->DestinationStop(4, 0.0f), 0);
+  EXPECT_TRUE(channel(4, 0).IsFree());
+  EXPECT_TRUE(traced(host, "seInterface: channel [ 0 ] of destination [ 4 ] did not stop; reset\n"));
+  EXPECT_FALSE(traced(host, "seInterface: channel [ 0 ] of destination [ 7 ] did not stop; reset\n"));
+  EXPECT_TRUE(engine->ChannelIsPlaying(stays));
+  EXPECT_EQ(on4->m_activePlays, 0);
+  EXPECT_EQ(on7->m_activePlays, 1);
+  // Lets the shutdown stop the remaining play without waiting for a reset.
+  device().stuck = false;
+}
+
 TEST_F(EngineTest, DestinationStopWaitsForTheTimerThenResetsByForce) {
   destination(4, 2);
   PatchID sound = patch("boom", 4);
@@ -394,6 +551,49 @@
   EXPECT_EQ(sound->m_activePlays, 0);
 }
 
+TEST_F(TwoDestinationsTest, RequestsByHandleReachOnlyTheirPlay) {
+  // Same serial and channel index; only the destination bits tell the two handles apart.
+  const long a = play(on4);
+  const long b = play(on7);
+  EXPECT_EQ(engine->ChannelPause(b, 0.0f), 0);
+  EXPECT_TRUE(engine->ChannelIsPaused(b));
+  EXPECT_FALSE(engine->ChannelIsPaused(a));
+  EXPECT_EQ(engine->ChannelResume(b, 0.0f), 0);
+  EXPECT_FALSE(engine->ChannelIsPaused(b));
+  EXPECT_EQ(engine->ChannelStop(a, 0.0f, false), 0);
+  device().Tick();
+  EXPECT_FALSE(engine->ChannelIsPlaying(a));
+  EXPECT_TRUE(engine->ChannelIsPlaying(b));
+}
+
+TEST_F(TwoDestinationsTest, DestinationWideRequestsReachOnlyTheirDestination) {
+  const long a = play(on4);
+  const long b = play(on7);
+  engine->ChannelPauseAll(0.0f);
+  EXPECT_TRUE(engine->ChannelIsPaused(a) && engine->ChannelIsPaused(b));
+  // A pause of all is undone one destination at a time.
+  engine->ChannelResumeDestination(4, 0.0f);
+  EXPECT_TRUE(engine->ChannelIsPlaying(a));
+  EXPECT_TRUE(engine->ChannelIsPaused(b));
+  engine->ChannelResumeDestination(7, 0.0f);
+  EXPECT_TRUE(engine->ChannelIsPlaying(b));
+  engine->ChannelPauseDestination(7, 0.0f);
+  EXPECT_FALSE(engine->ChannelIsPaused(a));
+  EXPECT_TRUE(engine->ChannelIsPaused(b));
+  engine->ChannelResumeDestination(7, 0.0f);
+  engine->ChannelStopAll(0.0f);
+  device().Tick();
+  EXPECT_FALSE(engine->ChannelIsPlaying(a) || engine->ChannelIsPlaying(b));
+  EXPECT_EQ(engine->DestinationChansInUse(4), 0);
+  EXPECT_EQ(engine->DestinationChansInUse(7), 0);
+  // Each destination moves its own listener.
+  EXPECT_EQ(engine->ListenerSetPosition(7, 1, 2, 3), 0);
+  EXPECT_EQ(engine->ListenerSetPosition(4, 4, 5, 6), 0);
+  EXPECT_EQ(device().CallsOf("ListenerSetPosition"),
+            (std::vector<std::string>{"ListenerSetPosition 1107 1.00 2.00 3.00",
+                                      "ListenerSetPosition 1104 4.00 5.00 6.00"}));
+}
+
 TEST_F(EngineTest, AllAndDestinationWideRequests) {
   destination(4, 2);
   PatchID sound = patch("boom", 4);
@@ -415,6 +615,27 @@
   EXPECT_EQ(engine->DestinationChansInUse(4), 0);
   EXPECT_EQ(engine->ListenerSetPosition(4, 1, 2, 3), 0);
   EXPECT_EQ(device().CallsOf("ListenerSetPosition").back(), "ListenerSetPosition 1104 1.00 2.00 3.00");
+}
+
+TEST_F(TwoDestinationsTest, ShutdownReleasesEachDestinationOnce) {
+  ASSERT_GT(play(on4), 0);
+  ASSERT_GT(play(on7), 0);
+  device().ClearCalls();
+  seInterface::Shutdown();
+  EXPECT_FALSE(on4.IsValid() || on7.IsValid());
+  const std::vector<std::string> calls = RecordingDevice::ReleasedCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "TimerRemove"), 2);
+  // Counted and not listed in order: which destination goes first is the engine's affair.
+  for (const char* release : {"ListenerRelease 1104", "ListenerRelease 1107", "ProviderRelease 104",
+                              "ProviderRelease 107", "ChannelRelease 1", "ChannelRelease 2", "ChannelRelease 3",
+                              "ChannelRelease 4", "Close", "Release"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), release), 1) << release;
+  // The shared device outlasts both destinations.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "Close");
+  EXPECT_EQ(calls.back(), "Release");
+  ASSERT_EQ(seInterface::Initialize("root", 0, &mode, &host, nullptr), 0);
+  engine = seInterface::s_instance;
 }
 
 TEST_F(EngineTest, ShutdownOrder) {
@@ -479,6 +700,23 @@
   EXPECT_EQ(host.samplesDestroyed, 1);
 }
 
+TEST_F(TwoDestinationsTest, ReloadStopsBothDestinationsAndKeepsThem) {
+  const long a = play(on4);
+  const long b = play(on7);
+  EXPECT_EQ(host.patchesMade, 2);
+  engine->Reload();
+  EXPECT_FALSE(engine->ChannelIsPlaying(a) || engine->ChannelIsPlaying(b));
+  // The destinations are stopped, not destroyed.
+  ASSERT_NE(engine->GetDestination(4), nullptr);
+  ASSERT_NE(engine->GetDestination(7), nullptr);
+  EXPECT_TRUE(channel(4, 0).IsFree());
+  EXPECT_TRUE(channel(7, 0).IsFree());
+  // Each of the two patches was made again, and its reference follows.
+  EXPECT_EQ(host.patchesMade, 4);
+  EXPECT_TRUE(on4.IsValid());
+  EXPECT_TRUE(on7.IsValid());
+}
+
 TEST_F(EngineTest, ReloadKeepsReferencesValid) {
   destination(4, 1);
   PatchID sound = patch("boom", 4, 2);
